The decay measurement tests cover only part of the instrument. No test types a target for the emission monochromator. Each switch group is tried at one or two positions. The filter and detector lists are never picked from. The prompt's notebook line, a stored prompt, and the settings carried from the prompt to the decay are not checked either, so a wrongly wired control could go unnoticed.

Please cover both monochromators, each position of the switch groups, the drop-down lists, stopping and clearing, and what saving keeps for each curve. Keep the existing checks, and change nothing outside the tests.

The wavelength test types 850 into Edit1, reads Label02 and Shape1, and follows the excitation monochromator from 200 to 800. The emission monochromator has its own Edit2, Label05 and Shape2, and its settings have the same type, TMonochromator. The test does not touch those controls. If the screen sent Edit2's value to the excitation settings, or drew the emission movement on Shape1, this test would still pass.

The switch test has a similar gap. Its table presses Rg1Button[4], Rg2Button[6], Rg3Button[3], Rg4Button[2] and CG1Box[5], and both buttons of Rg5Button. The bandpass groups have six positions each and there are six delay lines, so most positions are never pressed. A connection that stores a constant, or one that is missing for a single button, could pass the table as it stands.

For the wavelength test I use Qt Test's data rows, one for excitation and one for emission. A loop over both monochromators on one screen would also work, but a failure would then not say which monochromator was wrong, and the second journey would start from the state the first one left. With rows, init builds fresh screens for each, and the report carries the row's name. The cost is one more run of about 600 ticks, which are direct calls to Timer1Timer and wait for no real time.

The body of that test keeps its checks and their values. Typing 850 must show 800 in the edit. After one tick the label reads "Wavelength: 201.0" with a red lamp, and after two ticks the lamp is (128, 0, 0). After 599 ticks the label reads 799.0, and tick 600 gives "Wavelength: 800" and green. Today only Edit1 gets that input. With the rows, the same sequence runs through Edit2, Label05 and Shape2 as well. A small struct holds the edit, label, lamp and settings of one monochromator, so the body reads the same for either.

Two further movement cases follow from the documented step of 1 nm per tick toward the target. In the first, excitation is sent to 210 and emission to 220 at the same time. After ten ticks the excitation label must read "Wavelength: 210" with a green lamp, while the emission label reads "Wavelength: 210.0" and its lamp is not green. Ten more ticks bring emission to 220. This catches shared state between the two, which separate journeys cannot.

In the second case the target changes on the way. Starting from 200 with target 210, four ticks give 204.0. A new target of 202 must then turn the movement round, so the next tick shows 203.0 and the one after it shows 202 in green. Five idle ticks must leave it there. Here I check only that the moving lamp is not green, because its blink phase is already pinned by the longer journey.

For the switches I build the table in loops instead of writing it out by hand. Thirty rows that differ only by an index would be tiring to read and easy to get wrong. The loop bounds come from ChoiceCount and DelayLineCount, the same constants that size the button arrays in the screen's header. If a scale gains a position, its case appears by itself.

The direction of those loops matters. SetTicked clicks only when the control does not already show the wanted state. A group that stands on its first choice would therefore get no click if the loop began at 1. Running from the last position down to the first makes each button a real change in that situation. For the same reason the delay side goes to Stop first and then back to Start. The delay lines, shutters, detector and lamp each go on and then off.

The arrow-key check after the table starts from Rg4Button[2] and expects Rg4Button[3]. The old table left the multiplier on button 2, whereas the new one ends on button 1. I tick button 2 again before that check, so its starting point is the same as before and the check itself does not change.

The drop-down lists deserve the same treatment. The settings describe Filter, DetectorIndex and LampIndex as 1-based selections, so list entry 0 must give 1, entry 1 must give 2, and so on. I walk each list with the existing Pick, which uses the keyboard, and return to the top at the end so that the upward direction counts too. The rate meter is different: its settings hold a source and not an index, so I compare each row with RateMeterRows, which the screen's header defines as the list from the top row down.

Counting needs a direct test of its two controls. Five counted ticks must leave something in the histogram. Once counting is stopped, three more ticks must not change the total, and Button2 must again show the caption it had before counting. Clearing while counting must give a total of 0, and the following ticks must count again. I do not assert what a restart does to the old counts, since nothing I rely on states it outright.

On the saving side, the decay gets the detailed notebook check, and the prompt's line is not examined. I record a prompt with five ticks and a decay with three. The notebook must then hold two lines in that order, with 0.5 s and 0.3 s of counting. The 0.3 matters, because a counting watch that was not cleared on the second entry would give 0.8. Recording into measurement 4 must also leave measurements 1 to 3 and the prompt of measurement 4 unrecorded, and the stored curve must come back with the same total when it is opened again.

The screen documents that saving copies the current settings into the session, and that entering puts the session's settings back. So I save a prompt with chosen bandpasses, timing switches, detector and lamp, then open the decay and expect the same controls ticked and the same values in the settings. I leave out plain Return after a change, because whether it keeps the settings would still have to be checked. A stored prompt gets the mirror of the stored decay's case: it opens without Load Sample, and the missing decay can still be recorded.

Last, the hidden-screen test sets only the excitation target and checks that the wavelength stays at 2000 after Return and one tick. I give the emission monochromator a target of 400 in the same test and expect 2000 there too. No program code changes. I expect these cases to pass against the screen as it is, and they should be run once in full to confirm that, since several of the expectations rest on documented behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/program.h"
 #include "harness/user_input.h"
@@ -25,6 +26,7 @@
 #include "session/session_file.h"
 #include "session/session_folder.h"
 #include "session/session_record.h"
+#include "session/switch_scales.h"
 #include "support/accessible_text.h"
 #include "support/layout_check.h"
 #include "support/notebook_lines.h"
@@ -43,6 +45,15 @@
   while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
 }
 
+// One monochromator as the student sees it, with the settings its controls must reach. The
+// settings are held by reference, so they read as they stand at the moment of a check.
+struct MonochromatorColumn {
+  QLineEdit* edit;
+  QLabel* label;
+  StatusLamp* lamp;
+  const TMonochromator& settings;
+};
+
 // Reads the colour a status lamp shows now, so the tests can tell a moving state from a steady
 // one.
 QColor LampColour(const StatusLamp* lamp) {
@@ -78,6 +89,32 @@
   void SwitchOn() {
     for (QCheckBox* on : {tc->CheckBox1, tc->CheckBox2, tc->CheckBox3, tc->CheckBox4})
       on->setChecked(true);
+  }
+
+  // The rows of a test that runs once for each monochromator, on fresh screens each time.
+  static void MonochromatorRows() {
+    QTest::addColumn<bool>("emission");
+    QTest::newRow("excitation") << false;
+    QTest::newRow("emission") << true;
+  }
+
+  MonochromatorColumn Column(bool emission) const {
+    const TInstrumentSettings& s = tc->Instrument().Settings;
+    if (emission) return {tc->Edit2, tc->Label05, tc->Shape2, s.Emission};
+    return {tc->Edit1, tc->Label02, tc->Shape1, s.Excitation};
+  }
+
+  // All counts in the analyser's histogram now.
+  long long Counted() const { return TotalCounts(tc->Instrument().Acquisition.McaCounts); }
+
+  // Records the curve over the given number of counting ticks and leaves with Save and Return.
+  void RecordAndSave(TCurve curve, int ticks) {
+    Open(curve);
+    LoadSample();
+    SwitchOn();
+    QTest::mouseClick(tc->Button2, Qt::LeftButton);
+    Tick(ticks);
+    QTest::mouseClick(tc->Button5, Qt::LeftButton);
   }
 
   // The clock the screen paces its plot's text by, moved by the test alone.
@@ -150,26 +187,74 @@
     QCOMPARE(QApplication::focusWidget(), tc->Button2);
   }
 
-  void excitationMovesOneNanometrePerTickToTheClampedTarget() {
+  void aMonochromatorMovesOneNanometrePerTickToTheClampedTarget_data() { MonochromatorRows(); }
+  void aMonochromatorMovesOneNanometrePerTickToTheClampedTarget() {
+    QFETCH(bool, emission);
+    const MonochromatorColumn m = Column(emission);
     Open(TCurve::Decay);
     LoadSample();
     // 850 is above the range, so the edit shows 800 as the target. The wavelength starts at 200
     // and gains 1 nm per tick: tick 1 shows 201.0, ticks 1 + 1 + 597 = 599 show 799.0, and tick
     // 600 reaches 800, shown without a decimal and with the lamp green.
-    TypeAndEnter(tc->Edit1, QStringLiteral("850"));
-    QCOMPARE(tc->Edit1->text(), QStringLiteral("800"));
+    TypeAndEnter(m.edit, QStringLiteral("850"));
+    QCOMPARE(m.edit->text(), QStringLiteral("800"));
     Tick();
-    QCOMPARE(tc->Label02->text(), QStringLiteral("Wavelength: 201.0"));
+    QCOMPARE(m.label->text(), QStringLiteral("Wavelength: 201.0"));
     // While the wavelength moves, the lamp shows red on one tick and (128, 0, 0) on the next.
-    QCOMPARE(LampColour(tc->Shape1), QColor(Qt::red));
+    QCOMPARE(LampColour(m.lamp), QColor(Qt::red));
     Tick();
-    QCOMPARE(LampColour(tc->Shape1), QColor(128, 0, 0));
+    QCOMPARE(LampColour(m.lamp), QColor(128, 0, 0));
     Tick(597);
-    QCOMPARE(tc->Label02->text(), QStringLiteral("Wavelength: 799.0"));
+    QCOMPARE(m.label->text(), QStringLiteral("Wavelength: 799.0"));
     Tick();
-    QCOMPARE(tc->Label02->text(), QStringLiteral("Wavelength: 800"));
-    QCOMPARE(LampColour(tc->Shape1), QColor(Qt::green));
-    QCOMPARE(tc->Edit1->text(), QStringLiteral("800"));
+    QCOMPARE(m.label->text(), QStringLiteral("Wavelength: 800"));
+    QCOMPARE(LampColour(m.lamp), QColor(Qt::green));
+    QCOMPARE(m.edit->text(), QStringLiteral("800"));
+  }
+
+  // A target typed on the way replaces the old one, also when it lies behind.
+  void aNewTargetTurnsAMovingMonochromatorRound_data() { MonochromatorRows(); }
+  void aNewTargetTurnsAMovingMonochromatorRound() {
+    QFETCH(bool, emission);
+    const MonochromatorColumn m = Column(emission);
+    Open(TCurve::Decay);
+    LoadSample();
+    TypeAndEnter(m.edit, QStringLiteral("210"));
+    Tick(4);
+    QCOMPARE(m.label->text(), QStringLiteral("Wavelength: 204.0"));
+    TypeAndEnter(m.edit, QStringLiteral("202"));
+    QCOMPARE(m.settings.Target, 2020);
+    Tick();
+    QCOMPARE(m.label->text(), QStringLiteral("Wavelength: 203.0"));
+    QVERIFY(LampColour(m.lamp) != QColor(Qt::green));
+    Tick();
+    QCOMPARE(m.label->text(), QStringLiteral("Wavelength: 202"));
+    QCOMPARE(LampColour(m.lamp), QColor(Qt::green));
+    // Having arrived, it stays.
+    Tick(5);
+    QCOMPARE(m.settings.Wavelength, 2020);
+    QCOMPARE(m.label->text(), QStringLiteral("Wavelength: 202"));
+  }
+
+  void theMonochromatorsMoveTogetherEachToItsOwnTarget() {
+    Open(TCurve::Decay);
+    LoadSample();
+    const MonochromatorColumn excitation = Column(false);
+    const MonochromatorColumn emission = Column(true);
+    TypeAndEnter(excitation.edit, QStringLiteral("210"));
+    TypeAndEnter(emission.edit, QStringLiteral("220"));
+    QCOMPARE(excitation.settings.Target, 2100);
+    QCOMPARE(emission.settings.Target, 2200);
+    // After ten ticks both stand at 210: the excitation has arrived, the emission is passing.
+    Tick(10);
+    QCOMPARE(excitation.label->text(), QStringLiteral("Wavelength: 210"));
+    QCOMPARE(LampColour(excitation.lamp), QColor(Qt::green));
+    QCOMPARE(emission.label->text(), QStringLiteral("Wavelength: 210.0"));
+    QVERIFY(LampColour(emission.lamp) != QColor(Qt::green));
+    Tick(10);
+    QCOMPARE(excitation.label->text(), QStringLiteral("Wavelength: 210"));
+    QCOMPARE(emission.label->text(), QStringLiteral("Wavelength: 220"));
+    QCOMPARE(LampColour(emission.lamp), QColor(Qt::green));
   }
 
   // No tick runs in between: each switch is in the settings the moment it changes.
@@ -179,39 +264,94 @@
     // Held by reference, so each check sees the settings as they stand at that moment.
     const TInstrumentSettings& s = tc->Instrument().Settings;
     // Each case ticks or unticks one control and names a condition on the settings that must hold
-    // straight after. The what field is the failure message. The CG1Box[5] and CheckBox4 pairs
-    // check both directions, on and then off.
-    const struct {
+    // straight after. The what field is the failure message.
+    struct SwitchCase {
       QAbstractButton* control;
       bool ticked;
-      std::function<bool(const TInstrumentSettings&)> holds;
-      const char* what;
-    } cases[] = {
-        {tc->Rg1Button[4], true, [](auto& t) { return t.Excitation.Bandpass == 4; }, "8 nm"},
-        {tc->Rg2Button[6], true, [](auto& t) { return t.Emission.Bandpass == 6; }, "32 nm"},
-        {tc->CheckBox1, true, [](auto& t) { return t.Excitation.ShutterOpen; }, "shutter"},
-        {tc->CheckBox2, true, [](auto& t) { return t.Emission.ShutterOpen; }, "shutter"},
-        {tc->Rg3Button[3], true, [](auto& t) { return t.TacRange == 3; }, "200 ns"},
-        {tc->Rg4Button[2], true, [](auto& t) { return t.RangeMultiplier == 2; }, "x10"},
-        {tc->Rg5Button[1], true, [](auto& t) { return t.DelaySide == TDelaySide::Start; }, "start"},
-        {tc->Rg5Button[2], true, [](auto& t) { return t.DelaySide == TDelaySide::Stop; }, "stop"},
-        {tc->CG1Box[5], true, [](auto& t) { return t.DelayLines[5]; }, "16 ns line in"},
-        {tc->CG1Box[5], false, [](auto& t) { return !t.DelayLines[5]; }, "16 ns line out"},
-        {tc->CheckBox3, true, [](auto& t) { return t.DetectorOn; }, "detector"},
-        {tc->CheckBox4, true, [](auto& t) { return t.LampOn; }, "lamp"},
-        {tc->CheckBox4, false, [](auto& t) { return !t.LampOn; }, "lamp off"},
+      std::function<bool()> holds;
+      QString what;
     };
-    for (const auto& c : cases) {
+    std::vector<SwitchCase> cases;
+    // The groups run from their last choice to their first, so that a group standing on its first
+    // choice changes with every case.
+    for (int i = ChoiceCount(BandpassNm); i >= 1; --i) {
+      cases.push_back({tc->Rg1Button[i], true, [&s, i] { return s.Excitation.Bandpass == i; },
+                       QStringLiteral("excitation bandpass %1").arg(i)});
+      cases.push_back({tc->Rg2Button[i], true, [&s, i] { return s.Emission.Bandpass == i; },
+                       QStringLiteral("emission bandpass %1").arg(i)});
+    }
+    for (int i = ChoiceCount(TacRangeNs); i >= 1; --i)
+      cases.push_back({tc->Rg3Button[i], true, [&s, i] { return s.TacRange == i; },
+                       QStringLiteral("TAC range %1").arg(i)});
+    for (int i = ChoiceCount(RangeMultipliers); i >= 1; --i)
+      cases.push_back({tc->Rg4Button[i], true, [&s, i] { return s.RangeMultiplier == i; },
+                       QStringLiteral("range multiplier %1").arg(i)});
+    cases.push_back({tc->Rg5Button[2], true, [&s] { return s.DelaySide == TDelaySide::Stop; },
+                     QStringLiteral("delay on stop")});
+    cases.push_back({tc->Rg5Button[1], true, [&s] { return s.DelaySide == TDelaySide::Start; },
+                     QStringLiteral("delay on start")});
+    // Every box is checked in both directions, on and then off.
+    for (int line = 1; line <= DelayLineCount; ++line)
+      for (const bool in : {true, false})
+        cases.push_back({tc->CG1Box[line], in, [&s, line, in] { return s.DelayLines[line] == in; },
+                         QStringLiteral("delay line %1 %2").arg(line).arg(in ? "in" : "out")});
+    const struct {
+      QCheckBox* box;
+      const bool& setting;
+      const char* name;
+    } boxes[] = {{tc->CheckBox1, s.Excitation.ShutterOpen, "excitation shutter"},
+                 {tc->CheckBox2, s.Emission.ShutterOpen, "emission shutter"},
+                 {tc->CheckBox3, s.DetectorOn, "detector"},
+                 {tc->CheckBox4, s.LampOn, "lamp"}};
+    for (const auto& b : boxes)
+      for (const bool on : {true, false})
+        cases.push_back({b.box, on, [&setting = b.setting, on] { return setting == on; },
+                         QStringLiteral("%1 %2").arg(b.name, on ? "on" : "off")});
+    for (const SwitchCase& c : cases) {
       // No Tick runs between setting the control and checking the condition, so a change that
       // waited for the timer would fail here.
-      QVERIFY2(SetTicked(c.control, c.ticked), c.what);
-      QVERIFY2(c.holds(s), c.what);
-    }
+      QVERIFY2(SetTicked(c.control, c.ticked), qPrintable(c.what));
+      QVERIFY2(c.holds(), qPrintable(c.what));
+    }
+    QVERIFY(SetTicked(tc->Rg4Button[2], true));
     // The arrow keys move the choice within a group, as a click does.
     tc->Rg4Button[2]->setFocus();
     QTest::keyClick(tc->Rg4Button[2], Qt::Key_Down);
     QVERIFY(tc->Rg4Button[3]->isChecked());
     QCOMPARE(s.RangeMultiplier, 3);
+  }
+
+  // The lists reach the settings without a tick too. A filter, a detector and a lamp are kept by
+  // their 1-based place in the list, the rate meter by the source its row stands for.
+  void everyListEntryReachesTheSettingsAsItIsPicked() {
+    Open(TCurve::Decay);
+    LoadSample();
+    const TInstrumentSettings& s = tc->Instrument().Settings;
+    const struct {
+      QComboBox* list;
+      const std::int32_t& chosen;
+      const char* what;
+    } lists[] = {{tc->ComboBox1, s.Excitation.Filter, "excitation filter"},
+                 {tc->ComboBox2, s.Emission.Filter, "emission filter"},
+                 {tc->ComboBox3, s.DetectorIndex, "detector"},
+                 {tc->ComboBox4, s.LampIndex, "lamp"}};
+    for (const auto& l : lists) {
+      QVERIFY2(l.list->count() > 0, l.what);
+      for (int index = 0; index < l.list->count(); ++index) {
+        Pick(l.list, index);
+        QVERIFY2(l.chosen == index + 1, l.what);
+      }
+      // And back up to the first entry.
+      Pick(l.list, 0);
+      QVERIFY2(l.chosen == 1, l.what);
+    }
+    QCOMPARE(tc->ComboBox5->count(), static_cast<int>(RateMeterRows.size()));
+    int index = 0;
+    for (const RateMeterRow& row : RateMeterRows) {
+      Pick(tc->ComboBox5, index++);
+      QCOMPARE(tc->ComboBox5->currentText(), QString::fromLatin1(row.Caption));
+      QVERIFY2(s.RateMeterSource == row.Source, row.Caption);
+    }
   }
 
   void lettersInTheFrequencyEditKeepTheFrequency() {
@@ -282,6 +422,17 @@
     QVERIFY(tc->Button1->isEnabled());
   }
 
+  void aStoredPromptOpensReadOnlyWhileTheMissingDecayCanBeRecorded() {
+    bench->Session.PromptRecorded[1] = true;
+    Open(TCurve::Prompt);
+    QVERIFY(!tc->Button1->isEnabled());
+    QVERIFY(!tc->RadioGroup6->isEnabled());
+    QVERIFY(tc->Button4->isEnabled() && tc->UpDown1->isEnabled());
+    QTest::mouseClick(tc->Button4, Qt::LeftButton);
+    Open(TCurve::Decay);
+    QVERIFY(tc->Button1->isEnabled());
+  }
+
   void returnRightAfterEnteringWritesNothing() {
     // The file is deleted first, so if it is still missing afterwards, Return wrote nothing.
     std::filesystem::remove(SessionFilePath("ABC"));
@@ -316,6 +467,69 @@
     QVERIFY(bench->program->SessionControl->isVisible());
     // With both curves saved, session control's Button07 is enabled.
     QVERIFY(bench->program->SessionControl->Button07->isEnabled());
+  }
+
+  void stoppingKeepsTheCountsAndClearingEmptiesThem() {
+    Open(TCurve::Decay);
+    LoadSample();
+    SwitchOn();
+    const QString idleCaption = tc->Button2->text();
+    QTest::mouseClick(tc->Button2, Qt::LeftButton);
+    Tick(5);
+    const long long counted = Counted();
+    QVERIFY(counted > 0);
+    // Stopped, the ticks go on but count nothing.
+    QTest::mouseClick(tc->Button2, Qt::LeftButton);
+    QCOMPARE(tc->Button2->text(), idleCaption);
+    Tick(3);
+    QCOMPARE(Counted(), counted);
+    // Cleared while counting, the histogram is empty at once and fills again.
+    QTest::mouseClick(tc->Button2, Qt::LeftButton);
+    QTest::mouseClick(tc->Button3, Qt::LeftButton);
+    QCOMPARE(Counted(), 0LL);
+    Tick(5);
+    QVERIFY(Counted() > 0);
+  }
+
+  void aSavedDecayFillsOnlyTheChosenMeasurement() {
+    bench->Session.CurrentMeasurement = 4;
+    Open(TCurve::Decay);
+    LoadSample();
+    SwitchOn();
+    QTest::mouseClick(tc->Button2, Qt::LeftButton);
+    Tick(5);
+    const long long counted = Counted();
+    QTest::mouseClick(tc->Button5, Qt::LeftButton);
+    const auto file = ReadSavedSession("ABC");
+    QVERIFY(file->DecayRecorded[4] && !file->PromptRecorded[4]);
+    QCOMPARE(TotalCounts(file->DecayCounts[4]), counted);
+    for (const int other : {1, 2, 3}) QVERIFY(!file->DecayRecorded[other]);
+    // Entered again, the screen shows the stored curve and offers no recording.
+    Open(TCurve::Decay);
+    QVERIFY(!tc->Button1->isEnabled());
+    QCOMPARE(Counted(), counted);
+  }
+
+  // Prompt and decay belong together, so the decay starts on the settings the prompt was saved
+  // with.
+  void theSettingsSavedWithThePromptStandForTheDecay() {
+    Open(TCurve::Prompt);
+    LoadSample();
+    QAbstractButton* const chosen[] = {tc->Rg1Button[4], tc->Rg2Button[5], tc->Rg3Button[3],
+                                       tc->Rg4Button[2], tc->Rg5Button[2], tc->CG1Box[5],
+                                       tc->CheckBox3,    tc->CheckBox4};
+    for (QAbstractButton* control : chosen) QVERIFY(SetTicked(control, true));
+    QTest::mouseClick(tc->Button5, Qt::LeftButton);
+    Open(TCurve::Decay);
+    for (const QAbstractButton* control : chosen)
+      QVERIFY2(control->isChecked(), qPrintable(control->objectName()));
+    const TInstrumentSettings& s = tc->Instrument().Settings;
+    QCOMPARE(s.Excitation.Bandpass, 4);
+    QCOMPARE(s.Emission.Bandpass, 5);
+    QCOMPARE(s.TacRange, 3);
+    QCOMPARE(s.RangeMultiplier, 2);
+    QVERIFY(s.DelaySide == TDelaySide::Stop);
+    QVERIFY(s.DelayLines[5] && s.DetectorOn && s.LampOn);
   }
 
   void savingAppendsTheCurveOfTheMeasurementWithWhatItsCountingSaw() {
@@ -357,6 +571,22 @@
     QVERIFY(line[NotebookKey::ConversionsPerPulse].is_number());
     QCOMPARE(line[NotebookKey::Lamp].get<std::string>(),
              tc->ComboBox4->currentText().toStdString());
+  }
+
+  void theNotebookTellsOfThePromptAndThenOfTheDecay() {
+    RecordAndSave(TCurve::Prompt, 5);
+    RecordAndSave(TCurve::Decay, 3);
+    const auto lines = NotebookLines("ABC");
+    QCOMPARE(lines.size(), std::size_t{2});
+    const nlohmann::json& prompt = lines.front();
+    QCOMPARE(prompt[NotebookKey::Event].get<std::string>(), std::string("prompt_saved"));
+    QCOMPARE(prompt[NotebookKey::Measurement].get<int>(), 1);
+    QCOMPARE(prompt[NotebookKey::CountingS].get<double>(), 0.5);
+    // The decay's three ticks stand alone: the prompt's counting is not carried over.
+    const nlohmann::json& decay = lines.back();
+    QCOMPARE(decay[NotebookKey::Event].get<std::string>(), std::string(NotebookEvent::DecaySaved));
+    QCOMPARE(decay[NotebookKey::Measurement].get<int>(), 1);
+    QCOMPARE(decay[NotebookKey::CountingS].get<double>(), 0.3);
   }
 
   void anUnwritableNotebookIsToldOnceAndEverySaveStands() {
@@ -466,12 +696,14 @@
   void hiddenScreenDoesNotTick() {
     Open(TCurve::Decay);
     LoadSample();
-    // The target is set to 300, and Return hides the screen before any tick runs.
+    // The targets are set to 300 and 400, and Return hides the screen before any tick runs.
     TypeAndEnter(tc->Edit1, QStringLiteral("300"));
+    TypeAndEnter(tc->Edit2, QStringLiteral("400"));
     QTest::mouseClick(tc->Button4, Qt::LeftButton);
     Tick();
-    // The setting still holds 2000, so the tick after leaving took no step toward 300.
+    // Both settings still hold 2000, so the tick after leaving took no step toward the targets.
     QCOMPARE(tc->Instrument().Settings.Excitation.Wavelength, 2000);
+    QCOMPARE(tc->Instrument().Settings.Emission.Wavelength, 2000);
   }
 };
 
